When a whole-picture comparison fails in the blit tests, the report is close to useless. GoogleTest prints only the first 32 elements of each vector, so for pictures larger than that both sides usually look identical, and nobody can tell which pixels are wrong. For these larger comparisons, I want a failure to say how many pixels differ, which columns and rows they span, and where the first one is, with its actual and wanted values. The comparisons must stay as strict as they are today, and the new report needs checks of its own.

The blit tests compare whole destinations by turning the bitmap into a vector with `pixels_of` and passing it to `EXPECT_EQ` with a second vector. As a pass or fail decision this is right, because every byte takes part. The weakness is in what a failure tells the reader. GoogleTest prints a container's first 32 elements and then an ellipsis, and the larger destinations hold far more than that: the test of sprites wholly outside compares 64000 pixels, and the hooked test compares 64.

Take a 320 x 200 destination filled with 3, and suppose a 16 x 16 sprite that belongs at (100, 50) is drawn at (101, 50). The first wrong pixel has index 50 * 320 + 100, which is 16100. The present form prints 32 threes for the actual vector and 32 threes for the wanted one. The assertion fails correctly, but the two printed values are the same, and the reader has to start a debugger or add temporary output to learn anything more.

The two placement loops do stream the place being tested after the assertion, so the report names the sprite position. That narrows the search to one blit, but it does not say which pixels went wrong. A missing last column, a sprite shifted by one and a stray write in a far corner all give the same kind of report. These are the mistakes that clipping code tends to make, so the report should tell them apart.

I want a small comparison helper, `shows_picture`, which takes the bitmap and the wanted vector and returns a `testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE` and prints its message on failure. The tests can still stream their own context after the assertion, so the two loops keep their position text. Passing the bitmap rather than a plain vector matters, because its width is what turns an index into a column and a row.

One alternative is to loop over the pixels and assert on each one. With a non-fatal assertion, the shifted sprite would produce hundreds of separate failures. With a fatal one, the test would stop at the first wrong pixel and never show the extent of the damage, and the remaining placements would not run. A single result per picture avoids both problems and keeps the loops going after a failure, as `EXPECT_EQ` does now.

Another alternative is a container matcher from GoogleMock. It would name a vector index, but not a column and row, and it would bring in a header just for this. Dumping the complete pictures is also possible, but 64000 numbers are no easier to read than 32. A summary of the differences is short, and it answers the first questions that somebody fixing a blit would ask.

The message contains the number of differing pixels, the range of columns and rows that holds them, and the first differing pixel in row order with its actual and wanted values. For the shifted sprite above, column 100 keeps the background although sprite pixels belong there, columns 101 to 115 each show the neighbouring sprite column, and column 116 is drawn although it should not be. That makes 17 columns by 16 rows, so 272 pixels.

With the new comparison that example reads "272 of 64000 pixels differ, in columns 100..116 and rows 50..65; the first is (100, 50): got 3, want 1". A region 17 columns wide for a 16-wide sprite immediately suggests a horizontal shift by one. The value 1 is the sprite's first pixel, since `make_sprite` numbers its pixels from 1, and the value 3 is the untouched background.

Strictness must not drop, so the helper walks all of `pixel_count`, which is the same range that `pixels_of` copies. It also compares the two sizes first. `EXPECT_EQ` on vectors fails when their lengths differ, and an element loop without that check would either read past the shorter vector or ignore the surplus. A size mismatch gets its own message with both counts, because coordinates mean little when the picture does not have the bitmap's shape.

Some details of the bookkeeping need care. The scan runs in row order, so the row of the first difference is also the top row, and the row of the last difference is the bottom row. Columns have no such ordering: a later row can differ further to the left. The left and right limits therefore need a running minimum and maximum, for which I include `<algorithm>`. The pixel values are bytes, and streaming a `uint8_t` prints a character, so they have to be converted to `int` first.

The helper sits beside `pixels_of` in the anonymous namespace, since it is only a tool for these tests. I use it for the clipped placements, the sprites that lie wholly outside, both raw blit comparisons, and the hooked variants when no hook is set. In the first raw comparison the wanted picture is another bitmap, so `pixels_of(*same)` supplies the vector. The arguments otherwise keep their present values, so each assertion accepts exactly the pictures it accepts now.

A comparison helper that wrongly reports success would silently disable the tests that rely on it, so it needs tests of its own. The first one uses a 10 x 6 bitmap filled with 3. The equal picture must be accepted. Changing the very last pixel, (9, 5), to 200 must be reported as one difference in column 9 and row 5. That pins down the end of the scan and also shows that 200 is printed as a number.

The same test then changes (7, 1) and (2, 4) as well. The first difference in row order is now (7, 1), while the leftmost column is 2, so the expected range is columns 2..9 and rows 1..5. A helper that took the first difference's column as the left limit would fail here. A picture with 59 elements against the 60-pixel bitmap checks the size message. A second test runs the shifted sprite with the real blit and `expected_blit`, which confirms the report for the case that motivates all this.

I compare the complete message text in these tests. This ties them to the wording, which I accept because the message is the whole point of the helper, and swapped limits or exchanged actual and wanted values would show up at once. The blits themselves need no change, and nothing outside the tests depends on the helper. When the comparisons succeed, the output stays as quiet as it is today.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <memory>
@@ -70,7 +71,92 @@
     return {bitmap.pixels, bitmap.pixels + bitmap.pixel_count};
 }
 
+// Compares every pixel of the bitmap with the wanted picture. On a mismatch the message gives the
+// number of differing pixels, the columns and rows that hold them, and the first of them in row
+// order. EXPECT_EQ on the two vectors would print only their first 32 elements, which are often
+// the same on both sides.
+testing::AssertionResult shows_picture(const Bitmap& bitmap, const std::vector<uint8_t>& want)
+{
+    const std::vector<uint8_t> got = pixels_of(bitmap);
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << "the bitmap has " << got.size()
+                                           << " pixels but the picture has " << want.size();
+
+    int differing = 0;
+    int first = 0;
+    int last = 0;
+    // The column range starts inside out, so the first differing pixel sets both of its ends.
+    int left = bitmap.width;
+    int right = -1;
+    for (int i = 0; i < bitmap.pixel_count; ++i) {
+        if (got[i] == want[i])
+            continue;
+        if (differing == 0)
+            first = i;
+        last = i;
+        ++differing;
+        left = std::min(left, i % bitmap.width);
+        right = std::max(right, i % bitmap.width);
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+
+    // The scan goes row by row, so the first and last differences give the top and bottom rows.
+    // The values are converted to int because a uint8_t would be printed as a character.
+    const int top = first / bitmap.width;
+    const int bottom = last / bitmap.width;
+    return testing::AssertionFailure()
+        << differing << " of " << got.size() << " pixels differ, in columns " << left << ".."
+        << right << " and rows " << top << ".." << bottom << "; the first is ("
+        << first % bitmap.width << ", " << top << "): got " << int{got[first]} << ", want "
+        << int{want[first]};
+}
+
 }  // namespace
+
+// The comparison has tests of its own, because a fault in it could hide a fault in a blit.
+TEST(ShowsPicture, LocatesTheDifferingPixels)
+{
+    OwnedBitmap bitmap = make_bitmap(10, 6, 3);
+    const std::vector<uint8_t> want(60, 3);
+    EXPECT_TRUE(shows_picture(*bitmap, want));
+
+    // The very last pixel still counts.
+    bitmap_put_pixel(bitmap.get(), 9, 5, 200);
+    const testing::AssertionResult one = shows_picture(*bitmap, want);
+    EXPECT_FALSE(one);
+    EXPECT_STREQ(one.message(),
+                 "1 of 60 pixels differ, in columns 9..9 and rows 5..5; "
+                 "the first is (9, 5): got 200, want 3");
+
+    // The first difference in row order, (7, 1), is not the leftmost one.
+    bitmap_put_pixel(bitmap.get(), 7, 1, 4);
+    bitmap_put_pixel(bitmap.get(), 2, 4, 5);
+    const testing::AssertionResult three = shows_picture(*bitmap, want);
+    EXPECT_FALSE(three);
+    EXPECT_STREQ(three.message(),
+                 "3 of 60 pixels differ, in columns 2..9 and rows 1..5; "
+                 "the first is (7, 1): got 4, want 3");
+
+    const testing::AssertionResult size = shows_picture(*bitmap, std::vector<uint8_t>(59, 3));
+    EXPECT_FALSE(size);
+    EXPECT_STREQ(size.message(), "the bitmap has 60 pixels but the picture has 59");
+}
+
+TEST(ShowsPicture, DescribesASpriteDrawnOneColumnOff)
+{
+    OwnedBitmap dest = make_bitmap(320, 200, 3);
+    OwnedBitmap sprite = make_sprite(16, 16);
+    const std::vector<uint8_t> want = expected_blit(*dest, *sprite, 100, 50);
+    bitmap_blit(dest.get(), sprite.get(), 101, 50);
+    // Neighbouring sprite pixels differ and none next to the background is 3, so all 17 columns
+    // that either placement touches are wrong in all 16 rows.
+    const testing::AssertionResult shifted = shows_picture(*dest, want);
+    EXPECT_FALSE(shifted);
+    EXPECT_STREQ(shifted.message(),
+                 "272 of 64000 pixels differ, in columns 100..116 and rows 50..65; "
+                 "the first is (100, 50): got 3, want 1");
+}
 
 TEST(Blit, ClipsPerPixelAgainstTheDestination)
 {
@@ -85,7 +171,7 @@
         OwnedBitmap sprite = make_sprite(16, 16);
         const std::vector<uint8_t> want = expected_blit(*dest, *sprite, place.x, place.y);
         bitmap_blit(dest.get(), sprite.get(), place.x, place.y);
-        EXPECT_EQ(pixels_of(*dest), want) << "at (" << place.x << ", " << place.y << ")";
+        EXPECT_TRUE(shows_picture(*dest, want)) << "at (" << place.x << ", " << place.y << ")";
     }
 
     OwnedBitmap dest = make_bitmap(320, 200);
@@ -111,7 +197,7 @@
         OwnedBitmap dest = make_bitmap(320, 200, 3);
         OwnedBitmap sprite = make_sprite(16, 16);
         bitmap_blit(dest.get(), sprite.get(), place.x, place.y);
-        EXPECT_EQ(pixels_of(*dest), std::vector<uint8_t>(64000, 3))
+        EXPECT_TRUE(shows_picture(*dest, std::vector<uint8_t>(64000, 3)))
             << "at (" << place.x << ", " << place.y << ")";
     }
 }
@@ -152,7 +238,7 @@
     same->pixels[5] = 0;
     dest->transparent_colour = 0;  // the raw blit ignores the key
     bitmap_blit_raw(dest.get(), same.get(), 0, 0);
-    EXPECT_EQ(pixels_of(*dest), pixels_of(*same));
+    EXPECT_TRUE(shows_picture(*dest, pixels_of(*same)));
 
     // Placed inside at an offset, with rows narrower than the destination's.
     OwnedBitmap small = make_sprite(5, 3);
@@ -162,7 +248,7 @@
     // does.
     const std::vector<uint8_t> want = expected_blit(*by_raw, *small, 27, 17);
     bitmap_blit_raw(by_raw.get(), small.get(), 27, 17);
-    EXPECT_EQ(pixels_of(*by_raw), want);
+    EXPECT_TRUE(shows_picture(*by_raw, want));
 }
 
 TEST(Blit, RawAssertsItsPlacementInDebugBuilds)
@@ -217,7 +303,7 @@
         // The count carries over from the previous variant, so it is reset for each one.
         hook_calls = 0;
         variant.blit(dest.get(), sprite.get(), 0, 0);  // no hook: nothing drawn
-        EXPECT_EQ(pixels_of(*dest), std::vector<uint8_t>(64, 1));
+        EXPECT_TRUE(shows_picture(*dest, std::vector<uint8_t>(64, 1)));
 
         // The sprite held 1..16 until now, so finding 42 in the destination proves that the copy
         // read the source after the hook changed it.
